In the data grid, a click on the indicator column moves to that record, but holding the left button and dragging along the column does nothing. The user has to release and click again for each record.

Dragging with the left button held should move the current record to the one under the pointer. When the pointer goes above or below the column, further mouse movement should carry on to records out of sight, one at a time. Over the empty space under the last record, the current record should stay put. Clicks should keep working as they do now.

At present `headerEvent` picks out one kind of mouse event for the indicator, `MouseButtonPress`, and hands it to `indicatorPressed`. That function looks up the row under the pointer with `logicalIndexAt` and makes it current. A `MouseMove` falls through to `return false`, so it goes on to the header's own handling, which knows nothing about records. The header has not seen the press either, because the grid consumed it, so I expect it to do nothing useful with the drag. The gesture is lost between the two.

A drag needs no stored state. A mouse move already says which buttons are held, and Qt keeps sending moves to the widget that took the press, even when the pointer leaves it. A `MouseMove` on the indicator with `Qt::LeftButton` in `buttons()` is therefore a drag that began there. The alternative is a member flag set on press and cleared on release, but that means changing the class and keeping the flag correct when a release never arrives. I also leave the header's built-in section selection alone, because it would bring back the handling that the grid deliberately takes over. `indicatorPressed` can serve both cases, since both end in the same `setCurrentIndex` call and keep the current column.

Inside the viewport, the row for a drag is simply the one under the pointer. Outside it, `logicalIndexAt` with the raw coordinate would return a row as far beyond the edge as the pointer is, so each small movement could skip several records. I clamp the coordinate to the viewport first and then step relative to the current row. Below the bottom edge the target is the larger of the bottom row and the current row plus one, limited to the last row. Above the top edge it is the smaller of the top row and the current row minus one, limited to row 0. Using the current row matters when the bottom row is only partly in view: always adding one to the bottom row would then skip a record on every move.

Take 50 records with rows 20 pixels high, an indicator viewport 100 pixels high and no scrolling yet. A press at y = 30 selects row 1 under both the present and the new code. Moving to y = 70 with the button held leaves row 1 current today, and gives row 3 afterwards. A further move to y = 130 is clamped to 99, where row 4 lies, and the larger of 4 and 3 + 1 is 4. The next move at that height gives row 5, and the view should scroll to it as it does for any new current index.

Two cases need care. Most moves stay within one row, and calling `setCurrentIndex` for each of them would repeat the selection command, which could flip a row back and forth if Ctrl is held in a multi-select grid. A drag that is still on the current row therefore returns early. A press does not, so clicking the current row behaves as before. The other case is the empty space under the last record, where `logicalIndexAt` returns -1. The drag then stays where it is, because otherwise a click there with a slight jitter would jump to the last record.

Moving the current index probably moves the dataset cursor, and `TDataSet` posts a changed record when its cursor moves. A drag away from an edited record should thus behave like a click on another row. If that post is refused, the next move tries again, so I still have to check that the error box blocks the grid's mouse input in the meantime.

A test should send a press and then moves with the left button held, and check the current row inside the viewport, beyond both edges and at the first and last record. It should also check that a move with no button held changes nothing, and that a press under the last record followed by a small move keeps the current row.

@@ -9,6 +9,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+// The row a drag along the indicator has come to, -1 where no record is.
+// Beyond the top or bottom edge it goes on from the current row, one record
+// with each move, so that the rows out of sight can be reached.
+static int draggedRow(const QHeaderView *indicator, int y, int current)
+{
+    const int bottom = qMax(0, indicator->viewport()->height() - 1);
+    const int row = indicator->logicalIndexAt(qBound(0, y, bottom));
+    if (row < 0)
+        return -1;
+    if (y < 0)
+        return qMax(0, qMin(row, current - 1));
+    if (y > bottom)
+        return qMin(indicator->count() - 1, qMax(row, current + 1));
+    return row;
+}
+
 void TCustomDBGrid::adoptHeader(QHeaderView *header)
 {
     header->setMinimumSectionSize(1);
@@ -18,14 +34,17 @@
 }
 
 // True when the event was the grid's to handle: the header's own painting,
-// and the indicator's presses, do not happen.
+// and the indicator's presses and drags, do not happen.
 bool TCustomDBGrid::headerEvent(QHeaderView *header, QEvent *event)
 {
     if (event->type() == QEvent::Paint) {
         paintHeader(header, static_cast<QPaintEvent *>(event)->rect());
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress && header == m_indicator) {
+    // Moves come here with the button held only after a press here.
+    const bool dragged = event->type() == QEvent::MouseMove &&
+                         static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    if (header == m_indicator && (event->type() == QEvent::MouseButtonPress || dragged)) {
         indicatorPressed(static_cast<QMouseEvent *>(event));
         return true;
     }
@@ -55,11 +74,18 @@
     }
 }
 
-// A click on the indicator moves to that record.
+// A press on the indicator moves to that record, and a drag along it to the
+// records the pointer comes to.
 void TCustomDBGrid::indicatorPressed(QMouseEvent *event)
 {
-    const int row = m_indicator->logicalIndexAt(event->position().toPoint());
+    const bool dragging = event->type() == QEvent::MouseMove;
+    const QPoint pos = event->position().toPoint();
+    const int current = currentIndex().row();
+    const int row = dragging ? draggedRow(m_indicator, pos.y(), current) : m_indicator->logicalIndexAt(pos);
     if (row < 0 || columnCount() == 0)
+        return;
+    // A drag within the current record must not select it anew.
+    if (dragging && row == current)
         return;
     const int col = qMax(0, currentIndex().column());
     setCurrentIndex(model()->index(row, col));
